In two database tests a second thread is at work while the main thread runs a statement: the interrupt test and the one where two connections both add rows. If the statement under test ends in an unexpected database error, or the COMMIT on the other thread fails, the whole test program can abort without saying why. Such a failure should fail its own test and show the error's message.

Both tests have the same weakness around their helper threads. In the interrupt test, the try block around query.open() catches only platform::Cancelled. Any other exception leaves the test body before stopper.join() runs, and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest then has no chance to report the failure, and the remaining tests don't run. In the two-connection test, the COMMIT runs inside the thread's function with nothing to catch an exception. One that escapes from there also ends in std::terminate. In addition, the two b.setParameter() calls stand between the start of the thread and its join, outside errorOf().

Take a query.open() that throws a DatabaseError with the text "timeout expired". Today that exception passes the Cancelled handler, unwinds past stopper and aborts the process. With the change, a second handler stores the text in outcome, the join takes place, and EXPECT_TRUE(cancelled) fails with "timeout expired" next to it. If open() returned normally, cancelled would also be false, and outcome would still hold "<no error>", so the two kinds of failure can be told apart. Likewise, a COMMIT that fails with "database is locked" aborts the program today. Afterwards commitError holds that text and the comparison with "<no error>" prints it.

For the interrupt test I keep the separate Cancelled handler and don't switch to errorOf(), because the test is about the exception's type and a message alone would be a weaker check. Cancelled derives from DatabaseError, so its handler has to come first. The second handler takes std::exception, which covers every platform::Exception, and what() gives the same message in UTF-8. A thread wrapper that joins in its destructor would prevent the abort in the main thread, but it would do nothing for an exception thrown inside the COMMIT thread, and it would not put the message next to the failed check.

In the two-connection test, errorOf() already turns the outcome of b.execute() into text, so I use it for the COMMIT as well. The thread writes commitError and the main thread reads it only after commit.join(), so there is no data race. I set the parameters of b before the thread starts, since they only prepare the INSERT and nothing about them depends on the lock. I check commitError before error: if the COMMIT fails, the first connection probably keeps its write lock and b.execute() then fails as a consequence, so the cause should be reported first.

When all goes well, the checks pass as before: cancelled is true, and both outcomes in the other test are "<no error>". The bound of 10 seconds and the pause of 300 ms stay as they are. I leave connection.interrupt() in stopper without a handler, because it is meant to be called from any thread and probably doesn't throw. errorOf() probably lets exceptions from outside the platform hierarchy through, which I accept here, because failures of the database layer arrive as DatabaseError.

@@ -384,15 +384,20 @@
         connection.interrupt();
     });
     bool cancelled = false;
+    std::string outcome = "<no error>";
     try {
         query.open();
     } catch (const platform::Cancelled&) {
         cancelled = true;
+    } catch (const std::exception& e) {
+        // Kept for the check below. If it left the test before the join, the destructor of the
+        // running thread would end the whole test program without a message.
+        outcome = e.what();
     }
     // Joined before anything else uses the connection, so the rest of the test has only one
     // thread.
     stopper.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "open() ended with: " << outcome;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     auto insert = [&](qint32 id) {
@@ -499,23 +504,31 @@
     a.setParameter(QStringLiteral("id"), QStringLiteral("A"));
     a.setParameter(QStringLiteral("name"), QStringLiteral("甲"));
     a.execute();
+    // Set before the thread starts, so that an error here can't leave the test without the join.
+    b.setParameter(QStringLiteral("id"), QStringLiteral("B"));
+    b.setParameter(QStringLiteral("name"), QStringLiteral("乙"));
+    // How the COMMIT ended. An exception that left the thread's function would end the whole test
+    // program, so the thread only notes the message, and it is checked after the join.
+    QString commitError;
     // The first holds the write lock for a moment; the second waits for it instead of failing.
     std::thread commit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A query of its own on the first connection. The main thread works only with the second
         // connection until the join, so the two threads never use one connection together.
-        Query c;
-        c.setConnection(&first);
-        c.setSql(QStringLiteral("COMMIT"));
-        c.execute();
+        commitError = errorOf([&] {
+            Query c;
+            c.setConnection(&first);
+            c.setSql(QStringLiteral("COMMIT"));
+            c.execute();
+        });
     });
-    b.setParameter(QStringLiteral("id"), QStringLiteral("B"));
-    b.setParameter(QStringLiteral("name"), QStringLiteral("乙"));
     // Blocks here until the other thread commits, after about 300 ms. Without waiting, SQLite
     // would report the database as locked at once.
     const QString error = errorOf([&] { b.execute(); });
     // Joined before the checks, so that the commit is finished when the rows are read.
     commit.join();
+    // Checked first, because a failed COMMIT would also make the second INSERT fail.
+    EXPECT_EQ(commitError, QStringLiteral("<no error>"));
     EXPECT_EQ(error, QStringLiteral("<no error>"));
     EXPECT_EQ(db.rows(db.companyPath(), QStringLiteral("SELECT MV001, MV002 FROM CMSMV ORDER BY MV001")),
               (std::vector<QString>{QStringLiteral("A|甲"), QStringLiteral("B|乙")}));
